The setters of the capability cache can send the source a value that the caller never asked for. An unknown resolution, brightness or contrast text goes out as -1. A transfer count of 70000 is cut to its low 16 bits, and a capability whose item type is not known yet is always set to 0. A text or number that cannot be sent as meant should be refused with crBadArgument. A capability with an unknown item type should be read before it is set. Otherwise a scan runs with settings nobody chose.

SetCapabilityValue packs one value into a TW_ONEVALUE and passes it to SetCapability with MSG_SET. The item type in the record selects the encoding. The function never asks whether the value survives that encoding, and it has no way to say that it does not. There are three ways in which the source can receive a number other than the one the caller meant, and in each of them the caller has no clear sign of it.

The first is the 16-bit case. For TWTY_INT16 and TWTY_UINT16 an integer is taken as it is and cast to TW_UINT32, while a double goes through win::NearestInt32 with value_or(0). A source that reads a 16-bit item looks only at the low half. SetTransferCount(70000) passes its own check, because only 0 is refused there. With a TWTY_INT16 record the item is 70000, and its low 16 bits are 4464, so the source is asked for 4464 images.

The second is the default branch of the switch. The variables start as TWTY_INT8 and 0, and any item type outside the four handled ones leaves them like that. A record that has never been read has ItemType 0, its initial value in the class, so it takes this branch. SetIndicators(true) on such a record sends a zero, which is the opposite of the request. The present comment puts the duty on the caller, saying that the record should have been refreshed, but nothing checks it.

The third is in setByText. It hands the result of valueOfText straight to setAndRefresh, and valueOfText answers -1.0 when no entry matches. If a source lists 100, 200 and 300 and the text is "299", the value sent is -1.0 as a resolution. A strict source refuses that and a lenient one may adjust it to something arbitrary. Either way, the lookup already knew that the text was wrong.

I want the answer to be crBadArgument wherever the argument is at fault. That code already exists for this purpose: SetTransferCount returns it for 0, and the header describes the typed setters as returning the result of the MSG_SET or of their own check. No new result code is needed, and no declaration has to change. The helpers can be free functions in the unnamed namespace, because they need only a record, an item type and a value.

For the encoding I move the switch into ItemOf, which returns an optional TW_UINT32. An empty result means that the type cannot hold the value, so SetCapabilityValue has a single place to refuse it. Doing this before GlobalAlloc also means that a refused value needs no container and no cleanup. The alternative of checking limits in every typed setter would scatter the same ranges, and it would miss anyone who calls the public SetCapabilityValue directly.

The 16-bit limits need one exception. TWTY_INT16 takes -32768 to 32767. TWTY_UINT16 should take 0 to 65535, but -1 is TWAIN's count for as many images as the source can deliver, and a source may state its count as unsigned. Today that -1 goes out as 0xffffffff, whose low half is 0xffff, and that has to keep working. So FitsItem16 allows -1 for TWTY_UINT16 as well, while other negative numbers are refused there.

The separate path for an int32 in the variant can go. Every 32-bit integer is exact in a double, so NearestInt32 returns the same number for it, and all three variant types can take one route. What disappears is the value_or(0): a double outside the 32-bit range, or a NaN, now gives an empty result instead of a zero that looks like a real setting. The bits of an accepted number stay as they are, upper half included.

TW_FIX32 has its own limit, since Whole is 16 bits wide and Frac adds 16 more. The number of 65536ths must therefore fit a signed 32-bit integer. Testing NearestInt32(d * 65536.0) expresses exactly that, and it also catches NaN and infinity. A resolution of 300 passes easily, whereas 40000 is refused. The way Whole and Frac are combined does not change, so 1.5 still becomes 0x80000001. TWTY_BOOL needs no limit, as any nonzero value means 1.

For the unknown item type I prefer reading the record to refusing at once. The caller of SetIndicators did nothing wrong, and the source can supply the type. SetCapabilityValue therefore calls RefreshCapability when IsSendableType says no. If the type is still unusable afterwards, it returns the record's LastResult when that is a failure, and crFailure otherwise. A Source Manager that cannot be opened should therefore still be reported as such. The Busy test stays in front, so nothing is read during a running transfer.

This costs one additional MSG_GET, and only when the type is missing. Clear keeps ItemType according to the class's own description, so a record that was read once and later cleared does not trigger another read. I call RefreshCapability and not refresh, because a change notification in the middle of a set would be confusing. The typed setters go through setAndRefresh, which probably reports once after its read-back anyway; that is worth confirming.

The text lookup needs more care than a comparison with -1.0. Brightness and contrast may well list -1 as a real entry, and then the text "-1" must still be sent. I therefore put the loop into FindByText, which returns an optional double, and setByText tests the optional. valueOfText becomes FindByText with value_or(-1.0), so the public readers such as XResolutionOfText keep their answer for a missing text. The first of several entries that round alike still wins, because the loop order is the same.

The order of checks in setByText stays too. A range, or a record that has not been read and so has no list, gives crWrongContainer first, and only a text missing from a list gives crBadArgument. An unmatched text now returns before setAndRefresh, so the source is not touched at all. A number refused by the encoding is different: it comes back through setAndRefresh, so the read-back should still follow and show what the source holds.

Tests should pin down both sides of each limit. With a TWTY_INT16 count, 32767 and -1 are sent, while 32768 and 70000 give crBadArgument without a MSG_SET. With TWTY_UINT16, -1 still arrives as 0xffff. An unread boolean record set to true should produce a get, followed by a TWTY_BOOL item of 1. For texts, "300" from a list is sent as the listed value, "299" is refused, and "-1" is sent when the brightness list contains -1. XResolutionOfText should still return -1.0 for "299".

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -88,6 +90,71 @@
 bool IsListOrOne(const TTwainCapability& r)
 {
     return r.ContainerType == TWON_ENUMERATION || r.ContainerType == TWON_ONEVALUE;
+}
+
+// The item types that ItemOf can encode. A record that was never read has none of them.
+bool IsSendableType(std::int32_t itemType)
+{
+    switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+    case TWTY_FIX32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the low 16 bits still tell the source the number that was meant. -1 passes for the
+// unsigned type too, as it is TWAIN's transfer count for all images and a source may state its
+// count unsigned.
+bool FitsItem16(std::int32_t itemType, std::int32_t i)
+{
+    if (itemType == TWTY_INT16)
+        return i >= -32768 && i <= 32767;
+    return i >= -1 && i <= 65535;
+}
+
+// The Item field of a TW_ONEVALUE for the value, or empty when the item type cannot hold it.
+std::optional<TW_UINT32> ItemOf(std::int32_t itemType, const TTwainValue& value)
+{
+    // A double holds every 32-bit integer exactly, so one path serves all types of the variant.
+    const double d = std::visit([](auto v) { return static_cast<double>(v); }, value);
+    switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16: {
+        const std::optional<std::int32_t> i = win::NearestInt32(d);
+        if (!i || !FitsItem16(itemType, *i))
+            return std::nullopt;
+        // The cast keeps the bits of a negative number: -1 becomes 0xffffffff, whose low 16 bits a
+        // source reads as -1 again.
+        return static_cast<TW_UINT32>(*i);
+    }
+    case TWTY_BOOL:
+        return d != 0 ? 1 : 0;
+    case TWTY_FIX32: {
+        // The number of 65536ths has to fit 32 bits; NaN and infinity fail here as well.
+        if (!win::NearestInt32(d * 65536.0))
+            return std::nullopt;
+        const TW_FIX32 f = FloatToFix32(d);
+        // Whole goes into the low half and Frac into the high half, which puts Whole first in
+        // little-endian memory: 1.5 is Whole 1 and Frac 32768, which gives 0x80000001. Without the
+        // cast to 16 bits a negative Whole would be sign-extended over Frac.
+        return static_cast<TW_UINT16>(f.Whole) | (TW_UINT32{f.Frac} << 16);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first value whose rounded text equals the given one, or empty when there is none.
+std::optional<double> FindByText(const TTwainCapability& r, const QString& text)
+{
+    for (std::size_t i = 0; i < r.Values.size(); ++i)
+        if (TTwainCapabilities::ValueToText(r.ValueAsDouble(i)) == text)
+            return r.ValueAsDouble(i);
+    return std::nullopt;
 }
 
 // Index of the current value: CurrentIndex, or the first when it lies outside.
@@ -243,54 +310,30 @@
 }
 
 // Sends one value as a TW_ONEVALUE. The item type in the record decides the encoding, not the type
-// held in the variant, so the record should have been refreshed before a set. The block is
-// allocated and freed here, as TWAIN leaves a container for MSG_SET with the application.
+// held in the variant, so a record without a usable item type is read first. A value that the item
+// type cannot hold gives crBadArgument and is not sent. The block is allocated and freed here, as
+// TWAIN leaves a container for MSG_SET with the application.
 std::int32_t TTwainCapabilities::SetCapabilityValue(TTwainCapability& record, const TTwainValue& value)
 {
     if (Busy)
         return crBusy;
+    if (!IsSendableType(record.ItemType)) {
+        RefreshCapability(record);
+        // The reason for a failed read is also the reason why the value cannot be set.
+        if (!IsSendableType(record.ItemType))
+            return record.LastResult != crOk ? record.LastResult : crFailure;
+    }
+    const std::optional<TW_UINT32> encoded = ItemOf(record.ItemType, value);
+    if (!encoded)
+        return crBadArgument;
     TW_CAPABILITY cap{};
     cap.Cap = record.Code;
     cap.ConType = TWON_ONEVALUE;
     cap.hContainer = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
     if (!cap.hContainer)
         return crFailure;
-    TW_UINT16 type = TWTY_INT8;
-    TW_UINT32 item = 0;
-    const double d = std::visit([](auto v) { return static_cast<double>(v); }, value);
-    switch (record.ItemType) {
-    case TWTY_INT16:
-    case TWTY_UINT16: {
-        type = static_cast<TW_UINT16>(record.ItemType);
-        std::int32_t i = 0;
-        // An integer is taken as it is; a double or byte goes through NearestInt32, with 0 for a
-        // value out of range.
-        if (const auto* v = std::get_if<std::int32_t>(&value))
-            i = *v;
-        else
-            i = win::NearestInt32(d).value_or(0);
-        // The cast keeps the bits of a negative number: -1 becomes 0xffffffff, whose low 16 bits a
-        // source reads as -1 again.
-        item = static_cast<TW_UINT32>(i);
-        break;
-    }
-    case TWTY_BOOL:
-        type = TWTY_BOOL;
-        item = d != 0 ? 1 : 0;
-        break;
-    case TWTY_FIX32: {
-        type = TWTY_FIX32;
-        const TW_FIX32 f = FloatToFix32(d);
-        // Whole goes into the low half and Frac into the high half, which puts Whole first in
-        // little-endian memory: 1.5 is Whole 1 and Frac 32768, so 0x80008000 would be wrong and
-        // 0x80000001 is right. Without the cast to 16 bits a negative Whole would be sign-extended
-        // over Frac.
-        item = static_cast<TW_UINT16>(f.Whole) | (TW_UINT32{f.Frac} << 16);
-        break;
-    }
-    default:
-        break;
-    }
+    const TW_UINT16 type = static_cast<TW_UINT16>(record.ItemType);
+    const TW_UINT32 item = *encoded;
     if (auto* p = static_cast<std::uint8_t*>(GlobalLock(cap.hContainer))) {
         // The item follows the two-byte type directly, at offset 2, because TWAIN structures are
         // packed. Copying bytes avoids an unaligned 32-bit write.
@@ -421,7 +464,11 @@
     // A range has no list of entries to look the text up in; its value has to be set as a number.
     if (!IsListOrOne(Record(index)))
         return crWrongContainer;
-    return setAndRefresh(index, valueOfText(index, text));
+    // Not through valueOfText, whose -1.0 for no match can also be a listed brightness or contrast.
+    const std::optional<double> value = FindByText(Record(index), text);
+    if (!value)
+        return crBadArgument;
+    return setAndRefresh(index, *value);
 }
 
 std::int32_t TTwainCapabilities::SetXResolutionText(const QString& t) { return setByText(twcaps::XResolution, t); }
@@ -439,7 +486,8 @@
 std::int32_t TTwainCapabilities::SetTransferCount(int count)
 {
     // Zero images make no sense as a count. A negative count passes, because -1 is TWAIN's value
-    // for as many images as the source can deliver.
+    // for as many images as the source can deliver. A count too large for the item type, such as
+    // 70000, is refused by SetCapabilityValue.
     if (count == 0)
         return crBadArgument;
     return setAndRefresh(twcaps::TransferCount, std::int32_t{count});
@@ -546,11 +594,7 @@
 // gives 299.6. No match gives -1.0.
 double TTwainCapabilities::valueOfText(TTwainCaps index, const QString& text) const
 {
-    const TTwainCapability& r = Record(index);
-    for (std::size_t i = 0; i < r.Values.size(); ++i)
-        if (ValueToText(r.ValueAsDouble(i)) == text)
-            return r.ValueAsDouble(i);
-    return -1.0;
+    return FindByText(Record(index), text).value_or(-1.0);
 }
 
 double TTwainCapabilities::XResolutionOfText(const QString& t) const { return valueOfText(twcaps::XResolution, t); }
